The readers of the service replies (status, active ping, backup files, version state, cfgdb backup and schema version) make no promise about their outputs when a read fails. The cfgdb backup and schema version readers can return an error after they have already overwritten some of the caller's variables. A caller therefore cannot preset a fallback such as "unknown" and rely on it afterwards. These six readers should leave the caller's outputs exactly as they were whenever the result is not 0. Results for readable replies and the returned error codes must stay the same.

The six reply readers hand the caller's own pointers straight to the archive's getters and read the status afterwards. By the time readStatus says whether the read succeeded, a getter may already have written to the caller's variable. The comments admit this: the one in IArchiveKemoActivePingState says that a default put there beforehand should not be relied on after a failure, and the one above IArchiveKemoCfgdbBackupDes says that on a non-zero result none of the outputs may be used.

That is awkward because presetting a fallback is a natural way to use such a reader. A caller that shows a node's state wants to start with "unknown", try to read the reply, and show whatever it then has. Today it needs its own temporary and must copy the value after testing the result, and it has to know that these readers are the ones that require this.

The clearest case is a reply with several items. IArchiveKemoSchemaVersionDes gets the number, then the value, then reads one status for both. Suppose the reply holds DBCTL_TAG_SCHEMA_VERSION with 5 but has no DBCTL_TAG_SCHEMA_TIME, and the caller has preset number to 1 and value to 0. The first get writes 5 into number. The second finds nothing, and the archive's interface says that a failed get leaves its destination untouched, so value stays 0. The call returns ARCHIVE_ITEM_ABSENT, and the caller is left with the pair 5 and 0, which is neither its own default nor a real reply.

With the values collected in locals first, the same input still returns ARCHIVE_ITEM_ABSENT, but number is 1 and value is 0 as before the call. The local version does receive the 5, and it is dropped when the status turns out to be non-zero. IArchiveKemoCfgdbBackupDes has the same problem with three outputs: a reply without the time item currently replaces both text and number before the failure is noticed.

The single-item readers look safer, because a getter that fails does not write. That covers only an error caused by this very get. The archive's status is sticky: an error from an earlier get remains until clearError is called. If a caller has already asked the archive for a missing item and then calls IArchiveKemoActivePingState, the ping item can be present and readable while the status is still non-zero.

Take an archive in that state whose ping item is 3, with the caller's variable preset to -1. Under the present lines the getter probably still copies the 3, since nothing in its interface says that it stops after an earlier error, and the function then returns that earlier error. The caller sees a failure and a changed variable. With a local, the 3 stops there, the same error is returned, and the variable is still -1. Whether the getter really copies in that state would have to be checked in the archive code, but the new form gives the right outcome either way.

I therefore treat the six readers alike instead of changing just the two that have several items. A guarantee that holds for some replies and depends on the archive's history for others is hard to remember. The comment that introduces the service replies describes one pattern for all of them, so it is also the right place to state the new rule once: a reader changes its outputs only when it returns 0.

Another possibility is to save the old outputs and write them back after a failure. That would also keep the caller's values, but the variables would change for a while and the code would need one saved copy per output anyway. Locals need the same number of variables and never touch the caller's memory on the failing path, so they are simpler and easier to verify.

Resetting the outputs to 0 or null on failure would be predictable too, but it would not serve the purpose. A state of 0 or a ping value of 0 may well be a meaningful answer, so the reader cannot choose a neutral value on the caller's behalf. The caller is the one that knows what "could not be read" should look like, and leaving its value alone lets it decide.

I also consider one template that takes the getter, the tag and the output for the single-item readers. The getter is reached through archive->ops, and the null test on the archive has to come first, so the template would need a pointer to a member of the ops table. That is more machinery than four short functions deserve. It would not fit the two readers with several items either, because they share one status over all their gets.

The results must not change. Each reader still returns -1 for a null argument before it touches the archive. After the gets it still calls readStatus with the same text, so the warning names the same payload and is written once. On a bad status the function returns that status unchanged and does not reduce it to -1, because a caller may compare it with one of the archive's codes. On success it returns 0, which is what readStatus returns in that case today.

The backup files reader needs one extra thought, because its value is a pointer into the archive. The existing advice to copy the text before freeing the archive remains correct for a successful read. On failure the new form has a small advantage: the caller's pointer is not redirected into an archive that is probably freed soon afterwards, so a preset text stays usable. The locals start at null or 0, and these initial values never reach the caller, since the assignment comes after the status test.

Existing callers should not notice anything on the good path. The client tool, for example, calls IArchiveKemoCfgdbBackupDes and tests the result against 0 before going on, which works as it does now. Only code that looked at an output after a failed call could see a difference, and the present comments already tell callers not to do that.

A test should preset each output to a recognisable value and read an archive that lacks the item, expecting a non-zero result and the preset value. For the cfgdb backup and schema version replies it should omit only the last item, since that is the case where the present lines overwrite the earlier outputs. One further test should cause an error with a get of a missing tag, call a single-item reader on an item that is present, and expect the preset value to survive. After clearError, the same call should return 0 and deliver the item.

@@ -862,7 +862,9 @@
 }
 
 // The service replies from here on follow one pattern: a writer for the items, a builder that adds
-// archive and opcode, and a reader. The tag must stay the same in writer and reader.
+// archive and opcode, and a reader. The tag must stay the same in writer and reader. A reader
+// changes its outputs only when it returns 0, so a caller can preset the values it wants to have
+// when a reply cannot be read.
 int32_t OArchiveKemoStatusDes(ArchiveObj *archive, uint16_t state) {
   if (archive == nullptr) {
     return -1;
@@ -881,10 +883,16 @@
   if (archive == nullptr || state == nullptr) {
     return -1;
   }
-  // The getter gets the caller's pointer directly, without a local in between. *state may be used
-  // only when the result is 0.
-  archive->ops->getU16(archive, DBCTL_TAG_STATUS, state);
-  return readStatus(archive, "status");
+  // The getter fills a local. The archive's status also holds an error from before this get, so
+  // the value must not reach the caller until the status is known to be 0.
+  uint16_t stateValue = 0;
+  archive->ops->getU16(archive, DBCTL_TAG_STATUS, &stateValue);
+  int32_t status = readStatus(archive, "status");
+  if (status != 0) {
+    return status;
+  }
+  *state = stateValue;
+  return 0;
 }
 
 int32_t OArchiveKemoActivePingState(ArchiveObj *archive, int32_t value) {
@@ -906,10 +914,16 @@
   if (archive == nullptr || value == nullptr) {
     return -1;
   }
-  // Written straight to the caller's variable, so a default put there beforehand should not be
-  // relied on after a failure.
-  archive->ops->getI32(archive, DBCTL_TAG_PING, value);
-  return readStatus(archive, "active ping");
+  // Read into a local first, so a default that the caller put into *value beforehand is still
+  // there after a failure.
+  int32_t pingValue = 0;
+  archive->ops->getI32(archive, DBCTL_TAG_PING, &pingValue);
+  int32_t status = readStatus(archive, "active ping");
+  if (status != 0) {
+    return status;
+  }
+  *value = pingValue;
+  return 0;
 }
 
 int32_t OArchiveKemoBackupFilesDes(ArchiveObj *archive, const char *text) {
@@ -932,8 +946,15 @@
   }
   // The pointer comes from the archive's getter, so copy the text before freeing the archive, as
   // the FromArchBuff readers do with names.
-  archive->ops->getStr(archive, DBCTL_TAG_BACKUP_FILES, text);
-  return readStatus(archive, "backup files");
+  const char *files = nullptr;
+  archive->ops->getStr(archive, DBCTL_TAG_BACKUP_FILES, &files);
+  int32_t status = readStatus(archive, "backup files");
+  if (status != 0) {
+    // *text still points to what the caller preset, not into an archive that may be freed next.
+    return status;
+  }
+  *text = files;
+  return 0;
 }
 
 int32_t OArchiveQueryVersionState(ArchiveObj *archive, int32_t value) {
@@ -955,8 +976,15 @@
   if (archive == nullptr || value == nullptr) {
     return -1;
   }
-  archive->ops->getI32(archive, DBCTL_TAG_VERSION_STATE, value);
-  return readStatus(archive, "version state");
+  // As in the ping reader, *value is written only after a good status.
+  int32_t stateValue = 0;
+  archive->ops->getI32(archive, DBCTL_TAG_VERSION_STATE, &stateValue);
+  int32_t status = readStatus(archive, "version state");
+  if (status != 0) {
+    return status;
+  }
+  *value = stateValue;
+  return 0;
 }
 
 // The three values share one operation and one status. number goes out as 32 bits and value as 64
@@ -979,17 +1007,27 @@
       [&](ArchiveObj *archive) { return OArchiveKemoCfgdbBackupDes(archive, text, number, value); });
 }
 
-// The three outputs are filled directly by the getters and have a single status, so on a non-zero
-// result none of them may be used.
+// The three items have a single status, and the outputs are written together after it. A reply that
+// lacks one item therefore changes none of them, also when the other two could be read.
 int32_t IArchiveKemoCfgdbBackupDes(ArchiveObj *archive, const char **text, uint32_t *number,
                                    uint64_t *value) {
   if (archive == nullptr || text == nullptr || number == nullptr || value == nullptr) {
     return -1;
   }
-  archive->ops->getStr(archive, DBCTL_TAG_CFGDB_NAME, text);
-  archive->ops->getU32(archive, DBCTL_TAG_CFGDB_VERSION, number);
-  archive->ops->getU64(archive, DBCTL_TAG_CFGDB_TIME, value);
-  return readStatus(archive, "cfgdb backup");
+  const char *nameValue = nullptr;
+  uint32_t versionValue = 0;
+  uint64_t timeValue = 0;
+  archive->ops->getStr(archive, DBCTL_TAG_CFGDB_NAME, &nameValue);
+  archive->ops->getU32(archive, DBCTL_TAG_CFGDB_VERSION, &versionValue);
+  archive->ops->getU64(archive, DBCTL_TAG_CFGDB_TIME, &timeValue);
+  int32_t status = readStatus(archive, "cfgdb backup");
+  if (status != 0) {
+    return status;
+  }
+  *text = nameValue;
+  *number = versionValue;
+  *value = timeValue;
+  return 0;
 }
 
 // The same number and value pair as in the cfgdb backup reply, without the text and under tags of
@@ -1015,9 +1053,19 @@
   if (archive == nullptr || number == nullptr || value == nullptr) {
     return -1;
   }
-  archive->ops->getU32(archive, DBCTL_TAG_SCHEMA_VERSION, number);
-  archive->ops->getU64(archive, DBCTL_TAG_SCHEMA_TIME, value);
-  return readStatus(archive, "schema version");
+  // Both values wait in locals for that status: a reply with a version but no time must not leave
+  // the caller with a new number beside its old value.
+  uint32_t versionValue = 0;
+  uint64_t timeValue = 0;
+  archive->ops->getU32(archive, DBCTL_TAG_SCHEMA_VERSION, &versionValue);
+  archive->ops->getU64(archive, DBCTL_TAG_SCHEMA_TIME, &timeValue);
+  int32_t status = readStatus(archive, "schema version");
+  if (status != 0) {
+    return status;
+  }
+  *number = versionValue;
+  *value = timeValue;
+  return 0;
 }
 
 // ---- table upgrade -------------------------------------------------------------------------
